The head scan ends a script at the first "</script" whose name ends there, even where HTML does not. After "<!--" inside a script, a nested "<script" makes the next "</script" part of the script's text, until "-->" or that inner end tag is passed. Pages that embed script markup this way have their script cut short, so the rest of it is taken for page markup and catalog links further down the head can be missed. Script content should end where an HTML tokenizer ends it. If no such end exists, the window is the whole page. The scan must stay linear, and other text elements keep their present end.

When the scan meets an element whose content is text, it builds `"</" + name`, looks for it with `find_ci`, and accepts the first match that is followed by white space, "/", ">" or the end of the page. That is the right rule for `title`, `style` and the other names in `has_text_content`. For `script` it is only right most of the time, because the HTML tokenizer has extra states for script content.

Those states work as follows. A "<!--" inside a script puts the tokenizer in an escaped state. There "</script" still ends the element, but a "<script" moves on to a double escaped state. In that state "</script" is plain text and only leads back to the escaped state. A "-->" returns to ordinary script text from either state.

Take a page that starts with `<script><!--<script></script>--></script>`. The content begins at offset 8, the inner "<script" is at 12, the inner "</script" is at 20 and the real end tag is at 32. The present loop tries the "<" at 8 and at 12, rejects both, and stops at 20. The scan then continues from 29, where it meets "-->" as if it were text on the page.

Text other than white space begins the body, so the scan probably places the body at offset 29. The window ends 64 KiB past that point, and the parser is only given the window. A `link` that sits further down a long head is then cut off, although the real parser would still be in the head when it reached it. Nothing fails visibly; the catalog link is simply not found.

With the new walk, the "<!--" at 8 sets the state to escaped, the "<script" at 12 sets it to double escaped, and the "</script" at 20 sets it back to escaped. The ">" at 31 has "--" directly before it, so the state becomes plain again. The "</script" at 32 is then returned, and the scan goes on after the whole element at offset 41, still without any body text.

The tempting shortcut is to search for "-->" as soon as "<!--" is met and then examine only the stretch between them. I do not want that. A page can hold many short scripts that each open with "<!--" and never write "-->", and each of them would then search to the end of the page. That makes the scan quadratic, while the count in `scanned` is documented to stay within a small multiple of the page's length.

So `script_end` is one forward walk over the "<" and ">" characters, with a three-valued state. It stops at the tag that ends the script and never looks further ahead than a tag name. For "-->" I stop at the ">" and check that the text before it ends with "--". Stopping at every dash instead would mean a comparison per dash, and scripts often contain long rules made of dashes.

Looking backwards needs one check: the two dashes must belong to the escaped text. After "<!--" the earliest possible ">" is the very next character, and then the dashes are those of the "<!--" itself. HTML treats `<!-->` in a script exactly so, as opened and closed at once. In `<script><!--><script></script>` the state is therefore plain again at offset 12, and the "</script" at 21 ends the element, as it does today. In the plain state a "-->" changes nothing.

I also considered reusing `comment_end`, since the syntax looks the same. It would be wrong here: by its description it accepts "--!>" as well, and script text is not closed by that. It would also need the search ahead that I have just ruled out.

The name comparison is needed in both directions now, for "<script" and for "</script", and in both cases the name has to end right after the match. I therefore replace `find_ci` with `tag_at`, which tests one position and includes the check for the end of the name. `text_end` then repeats it at each "<" for the other elements. A tag that the end of the page cuts off right after its name still counts as a match, as the `k >= n` test does now.

The characters that end a name are written out in the old loop and twice in `skip_tag`. With a further use I would rather have the rule in one place, so `ends_name` holds it and the two loops in `skip_tag` call it. The attribute loop keeps its additional "=" test, so both loops accept the same characters as before. I also include `<algorithm>`, because `tag_at` uses `std::min` with a list of values.

The work count deserves care. `tag_at` reports the bytes it compares in the same way as `find_ci`, and `find_angle` reports the bytes it skips. In the escaped state I first look at whether the tag starts with "</", so that only one name is compared at each "<". A run of "<" in a script thus costs about two counts per byte in every state, which is what the present search costs too.

One result changes on purpose for malformed pages. With `<script><!--<script></script>` and no later "-->" or second "</script", the present loop stops at the inner end tag. The new walk finds no end and gives npos, and the existing `return n` makes the window the whole page. That matches the tokenizer, which reads everything to the end as script text. Scripts without "<!--", such as `<script>a<script></script>`, still end at the first "</script", here at offset 17.

Tests should pin the head with the nested script followed by more than 64 KiB of comment and then a `link`, where the window must reach past the link. Beside it belong `<!-->` before a nested "<script", a "<!--" without a nested tag, mixed case such as `<SCRIPT`, a longer name such as `<scripts>` that must not count, and the unterminated case. A page of many `<script><!--</script>` elements with a bound on `scanned` would guard the linear walk.

@@ -1,5 +1,6 @@
 #include "parse_window.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -15,6 +16,8 @@
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+// Whether `c` ends the name of a tag.
+bool ends_name(char c) { return is_space(c) || c == '/' || c == '>'; }
 
 // The elements that the tree builder keeps in the head; any other start tag
 // (and any text other than white space) begins the body.
@@ -27,7 +30,8 @@
   return false;
 }
 
-// Elements whose content the tokenizer reads as text up to their end tag.
+// Elements whose content the tokenizer reads as text up to their end tag;
+// a script may hold end tags that do not end it (see `Scan::script_end`).
 bool has_text_content(std::string_view name) {
   static constexpr std::array<std::string_view, 8> names{"title",  "textarea", "style",    "xmp",
                                                          "iframe", "noembed",  "noframes", "script"};
@@ -35,6 +39,18 @@
     if (n == name) return true;
   return false;
 }
+
+// How the tokenizer reads the content of a script at some point.
+enum class ScriptText {
+  // "</script" ends the script, "<!--" begins escaped text.
+  plain,
+  // After "<!--": "</script" still ends the script, "<script" begins double
+  // escaped text, "-->" leads back to plain text.
+  escaped,
+  // After a "<script" in escaped text: "</script" only leads back to escaped
+  // text, "-->" to plain text.
+  double_escaped,
+};
 
 struct Scan {
   PageSearch page;
@@ -68,18 +84,64 @@
     if (body == npos) body = pos;
   }
 
-  // Searches `what` (lower case, starting with "<") from `from`, ASCII case
-  // ignored.
-  std::size_t find_ci(std::string_view what, std::size_t from) {
-    while (true) {
-      from = page.find('<', from);
-      if (from == npos || text.size() - from < what.size()) return npos;
-      std::size_t i = 1;
-      while (i < what.size() && lower(text[from + i]) == what[i]) ++i;
-      page.passed(from + 1, from + std::min(i + 1, what.size()));
-      if (i == what.size()) return from;
-      ++from;
-    }
+  // Whether the "<" at `at` begins `tag` (lower case, "<" or "</" and a whole
+  // name), ASCII case ignored. The end of the text ends a name too.
+  bool tag_at(std::string_view tag, std::size_t at) {
+    const std::size_t rest = text.size() - at;
+    std::size_t i = 1;
+    while (i < std::min(tag.size(), rest) && lower(text[at + i]) == tag[i]) ++i;
+    page.passed(at + 1, at + std::min({i + 1, tag.size(), rest}));
+    return i == tag.size() && (i == rest || ends_name(text[at + i]));
+  }
+
+  // The first "<" or ">" at or after `from` (npos when there is none).
+  std::size_t find_angle(std::size_t from) {
+    const std::size_t at = text.find_first_of("<>", from);
+    page.passed(from, at == npos ? text.size() : at + 1);
+    return at;
+  }
+
+  // Where the end tag `close` ("</" and the name) ends the text content that
+  // begins at `from` (npos when nothing does).
+  std::size_t text_end(std::string_view close, std::size_t from) {
+    for (std::size_t at = page.find('<', from); at != npos; at = page.find('<', at + 1))
+      if (tag_at(close, at)) return at;
+    return npos;
+  }
+
+  // Where the end tag of the script whose content begins at `from` is (npos
+  // when there is none). One forward walk that never searches ahead for
+  // "-->", so that the scan stays linear however many scripts lack one.
+  std::size_t script_end(std::size_t from) {
+    ScriptText state = ScriptText::plain;
+    for (std::size_t at = find_angle(from); at != npos; at = find_angle(at + 1)) {
+      if (text[at] == '>') {
+        // The dashes may be those of the "<!--" itself: "<!-->" is closed.
+        if (text.substr(0, at).ends_with("--")) state = ScriptText::plain;
+        continue;
+      }
+      const bool end_tag = text.substr(at, 2) == "</";
+      switch (state) {
+        case ScriptText::plain:
+          if (text.substr(at, 4) == "<!--") {
+            state = ScriptText::escaped;
+          } else if (tag_at("</script", at)) {
+            return at;
+          }
+          break;
+        case ScriptText::escaped:
+          if (end_tag) {
+            if (tag_at("</script", at)) return at;
+          } else if (tag_at("<script", at)) {
+            state = ScriptText::double_escaped;
+          }
+          break;
+        case ScriptText::double_escaped:
+          if (tag_at("</script", at)) state = ScriptText::escaped;
+          break;
+      }
+    }
+    return npos;
   }
 
   // Skips the tag that begins at `pos` ("<" then a letter, or "</" then a
@@ -89,7 +151,7 @@
     const std::size_t n = text.size();
     std::size_t i = pos + (text[pos + 1] == '/' ? 2 : 1);
     name.clear();
-    while (i < n && !is_space(text[i]) && text[i] != '/' && text[i] != '>') name += lower(text[i++]);
+    while (i < n && !ends_name(text[i])) name += lower(text[i++]);
     attributes = 0;
     while (i < n) {
       while (i < n && (is_space(text[i]) || text[i] == '/')) ++i;
@@ -97,7 +159,7 @@
       if (text[i] == '>') return i + 1;
       ++attributes;
       ++i;  // the first character belongs to the name, even "="
-      while (i < n && !is_space(text[i]) && text[i] != '/' && text[i] != '>' && text[i] != '=') ++i;
+      while (i < n && !ends_name(text[i]) && text[i] != '=') ++i;
       while (i < n && is_space(text[i])) ++i;
       if (i < n && text[i] == '=') {
         ++i;
@@ -169,13 +231,7 @@
           break;
         }
         if (has_text_content(name)) {
-          const std::string close = "</" + name;
-          std::size_t end = pos;
-          while ((end = find_ci(close, end)) != npos) {
-            const std::size_t k = end + close.size();
-            if (k >= n || is_space(text[k]) || text[k] == '/' || text[k] == '>') break;
-            ++end;
-          }
+          const std::size_t end = name == "script" ? script_end(pos) : text_end("</" + name, pos);
           if (end == npos) return n;
           pos = end;
         }
